A com-port server can lose the serial settings. If it refuses the option, or turns it off, and turns it on later, it is never told the line settings, modem lines, break state or notice masks, so the port runs at whatever the server has. The same settings can also vanish while the server has not yet answered: once too many requests are held, everything but the notice masks is thrown away. Whenever the server agrees, it should end up with the newest settings before further data goes out. Purges are momentary and must not be repeated later.

ComPort is the funnel for com-port requests, and it treats them in three ways according to the state of the option. When the option is agreed, the request goes to owed_. When the option is asked for and unanswered, the request goes to heldComPort_. When the option is refused, ComPort returns on its first line and the request is gone. The last two cases lose information that the server needs later.

Take the refusal first. Asked clears heldComPort_ whenever the state of the com-port option changes, and it copies the held bytes to owed_ only if the new state is kYes. A DONT in answer to our request therefore discards the held bytes. A later DO finds the state kNo, queues a WILL and moves to kYes, but heldComPort_ is empty by then, so nothing follows the WILL.

A server that agrees, sends DONT and then sends DO again ends up in the same place. It has been told the settings once, but any request made in between is dropped by ComPort, and nothing is repeated when the option comes back. Whether such a server still has the old settings is its own affair. Repeating them does no harm, because they only state what should already be true.

The second loss is in the limit on held bytes. When heldComPort_ is larger than kMaxHeld, ComPort clears it and calls AskForNotices, so only the masks come back. The comment there says that the newest settings matter as well, but they survive only if they happen to be requested after the clearing. The serial API calls SetLines(-1, 1) or SetLines(-1, 0) for each RTS change, so a program that toggles RTS against a silent server can push out the baud rate it set earlier.

The numbers are easy to follow. A request with one value byte takes seven bytes on the wire: IAC, SB, the option, the command, the value, IAC and SE. With kMaxHeld at 4096, 586 such requests make 4102 bytes, so the next request clears the buffer. If the server then says DO, it receives the masks and whatever came after the clearing, and no baud rate. With the settings remembered, the cleared buffer is refilled at once with the newest request of each kind, and the baud rate is among them.

What is missing is a memory of the settings that is separate from the queue of bytes. I could rebuild the settings from the stored Dcb, but that does not cover a DTR or RTS change made afterwards, nor the break state, nor the masks. Remembering the requests as they pass through ComPort covers them all in one place, and the callers of ComPort need not change.

The requests cannot simply be keyed by command, because SET-CONTROL carries five independent things: output flow, break, DTR, RTS and input flow. I therefore sort each request by its subject, and a new request replaces the remembered one with the same subject. With eleven subjects the memory stays small however long the connection lasts. A purge has no subject, since it is an action and not a state. Repeating one later could throw away bytes that the caller wants.

The order of the remembered requests matters. Suppose RTS is switched on, and later the input flow is set to hardware handshake without a new RTS request. If each new request were written into the slot of the old one, a replay could send the old RTS value after the newer flow setting. So I erase the old entry and append the new one at the end. A replay is then the real history with the superseded requests left out.

I also considered dropping heldComPort_ altogether and always replaying the remembered settings. That would be less code, but it would change what a server sees in the ordinary case where it answers DO to the first request. A held purge would need a home of its own, and a break switched on and off before the answer would shrink to the final off. Keeping the queue for the unanswered state means that this case sends the same bytes as now, as long as the limit is not passed.

For a DO that arrives when the option stands at kNo, the replay could go straight into owed_ from Asked. However, a server that alternates DONT and DO would then get the whole set of settings for every pair, all queued in one pass over the received bytes. I prefer a mark, settingsDue_, that Asked sets and Pump acts on once after reading. A DONT that follows in the same pass removes the mark again, because Asked recomputes it on each change of the com-port state.

The place in Pump is after the checks for a lost connection and just before FlushOwed. By then the WILL is already in owed_, so the settings follow it on the wire. The comment on owed_ says that its bytes go before any further data, so later data waits behind the settings. Purge probably also reads from the socket outside Pump. If a DO is found there, the mark stays set and the next Pump sends the settings.

Asked needs to know which state it came from, since kYes alone no longer tells it what to do. From kWantYes the held requests go out as they do today. From kNo the remembered settings are due. In both cases heldComPort_ is cleared afterwards, because the server's answer has settled what to do with it. I take a copy of the state at the top of Asked, as s is a reference and has already changed at the end.

Here is the refusal case with values. The server answers DONT, the caller then switches DTR on, and the server sends DO. Today the server receives the WILL and nothing more. Under the new behaviour it receives the WILL, then both masks, then the newest request for each setting, and among them SET-CONTROL with value 8 for DTR. If the caller switches DTR on and off before the DO, only value 9 is sent.

Tests should pin four things with a scripted server. After DONT and then DO, the settings and masks must arrive once, and a purge made in between must not. After DO, DONT and DO, the newest values must arrive before any data written afterwards. With the option unanswered and several hundred line changes after the settings, a DO must still bring the baud rate and the last line state. The ordinary DO must still produce the held requests in the order in which they were made.

@@ -1,7 +1,8 @@
 // A serial port served over telnet with the com-port option: data in binary
 // transmission with IAC doubled, line settings, modem lines, break and purges as
 // sub-negotiations. Nothing waits for the server's answers: they are read along with the
-// data, and the modem and line state it reports is kept for ModemStatus and Query.
+// data, and the modem and line state it reports is kept for ModemStatus and Query. The
+// newest settings asked for are kept too, for a server that agrees to the option late or again.
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +72,72 @@
 // How long data waits for the server's answer to the com-port option, so that the first
 // bytes go out at the line settings asked for; a server that never answers gets them anyway.
 constexpr std::chrono::milliseconds kDataWaitsForAnswer{1000};
+
+// What a com-port request settles. Of the requests on one subject only the newest counts.
+// The values of SET-CONTROL fall into five subjects that do not touch each other.
+enum class Subject : uint8_t {
+    kNone,  // a momentary request (a purge): nothing to say again later
+    kBaudrate,
+    kDatasize,
+    kParity,
+    kStopsize,
+    kOutFlow,
+    kBreak,
+    kDtr,
+    kRts,
+    kInFlow,
+    kLinestateMask,
+    kModemstateMask,
+};
+
+// The subject of a request: its command, followed by at least one byte of value.
+Subject SubjectOf(std::span<const uint8_t> payload) {
+    switch (payload[0]) {
+        case kSetBaudrate:
+            return Subject::kBaudrate;
+        case kSetDatasize:
+            return Subject::kDatasize;
+        case kSetParity:
+            return Subject::kParity;
+        case kSetStopsize:
+            return Subject::kStopsize;
+        case kSetLinestateMask:
+            return Subject::kLinestateMask;
+        case kSetModemstateMask:
+            return Subject::kModemstateMask;
+        case kSetControl:
+            break;
+        default:
+            return Subject::kNone;
+    }
+    switch (payload[1]) {
+        case kOutFlowNone:
+        case kOutFlowXonXoff:
+        case kOutFlowHardware:
+            return Subject::kOutFlow;
+        case kBreakOn:
+        case kBreakOff:
+            return Subject::kBreak;
+        case kDtrOn:
+        case kDtrOff:
+            return Subject::kDtr;
+        case kRtsOn:
+        case kRtsOff:
+            return Subject::kRts;
+        case kInFlowNone:
+        case kInFlowXonXoff:
+        case kInFlowHardware:
+            return Subject::kInFlow;
+        default:
+            return Subject::kNone;
+    }
+}
+
+// The newest request on a subject, as its sub-negotiation carries it.
+struct Setting {
+    Subject subject;
+    std::vector<uint8_t> payload;
+};
 
 class Rfc2217Device final : public NetCommDevice {
 public:
@@ -223,20 +290,39 @@
         AppendOption(verb, opt, &owed_);
     }
 
-    // A com-port sub-negotiation: sent once the server agreed to the option, dropped
-    // when it refused.
+    // A com-port sub-negotiation: sent once the server agreed to the option. While the
+    // option is refused nothing is sent, but a setting is remembered all the same, since
+    // the server may turn the option on later.
     void ComPort(uint8_t command, std::initializer_list<uint8_t> value) {
-        if (ours_[kOptComPort] == Opt::kNo) return;
         std::vector<uint8_t> payload{command};
         payload.insert(payload.end(), value);
-        const bool agreed = ours_[kOptComPort] == Opt::kYes;
-        // A server that never answers must not make the held requests grow without end; the
-        // masks and the newest settings are the ones that matter.
-        if (!agreed && heldComPort_.size() > kMaxHeld) {
-            heldComPort_.clear();
-            AskForNotices();
-        }
-        AppendSubnegotiation(kOptComPort, payload, agreed ? &owed_ : &heldComPort_);
+        const Opt state = ours_[kOptComPort];
+        if (state == Opt::kYes) {
+            AppendSubnegotiation(kOptComPort, payload, &owed_);
+        } else if (state == Opt::kWantYes) {
+            // A server that never answers must not make the held requests grow without end;
+            // the masks and the newest settings are the ones that matter.
+            if (heldComPort_.size() > kMaxHeld) {
+                heldComPort_.clear();
+                AppendSettings(&heldComPort_);
+            }
+            AppendSubnegotiation(kOptComPort, payload, &heldComPort_);
+        }
+        Remember(payload);
+    }
+
+    // Keeps a request in place of the earlier one on its subject. The newest goes last, so
+    // that settings_ is the order of the requests with the superseded ones left out.
+    void Remember(const std::vector<uint8_t>& payload) {
+        const Subject subject = SubjectOf(payload);
+        if (subject == Subject::kNone) return;
+        std::erase_if(settings_, [subject](const Setting& s) { return s.subject == subject; });
+        settings_.push_back({subject, payload});
+    }
+
+    // Appends the remembered settings, each as its sub-negotiation.
+    void AppendSettings(std::vector<uint8_t>* out) const {
+        for (const Setting& s : settings_) AppendSubnegotiation(kOptComPort, s.payload, out);
     }
 
     // Takes in what the socket holds (and acts on the server's commands), then sends
@@ -253,6 +339,12 @@
         if (peerClosed_ && rx_.empty()) return Lost(ERROR_DEVICE_NOT_CONNECTED);
         if (lost_ != ERROR_SUCCESS) return Lost(lost_);
         if (peerClosed_) return ERROR_SUCCESS;
+        // Once for all that was read: a server that keeps turning the option off and on does
+        // not get the settings for every turn.
+        if (settingsDue_) {
+            settingsDue_ = false;
+            AppendSettings(&owed_);
+        }
         return FlushOwed();
     }
 
@@ -309,6 +401,7 @@
     // the state, so that two sides cannot answer each other for ever.
     void Asked(Options& side, uint8_t opt, bool on, bool acceptable, uint8_t yes, uint8_t no) {
         Opt& s = side[opt];
+        const Opt before = s;
         if (on) {
             if (s == Opt::kYes) return;
             if (s == Opt::kWantYes) {
@@ -325,7 +418,12 @@
             s = Opt::kNo;
         }
         if (&side == &ours_ && opt == kOptComPort) {
-            if (s == Opt::kYes) owed_.insert(owed_.end(), heldComPort_.begin(), heldComPort_.end());
+            // An answer to our request releases what was held for it; a server that turns the
+            // option on after it was off has to be told the settings from the start.
+            const bool agreed = s == Opt::kYes;
+            if (agreed && before == Opt::kWantYes)
+                owed_.insert(owed_.end(), heldComPort_.begin(), heldComPort_.end());
+            settingsDue_ = agreed && before == Opt::kNo;
             heldComPort_.clear();
         }
     }
@@ -347,7 +445,9 @@
     std::vector<uint8_t> data_;
     std::vector<Command> commands_;
     std::vector<uint8_t> owed_;         // protocol bytes that go before any further data
-    std::vector<uint8_t> heldComPort_;  // com-port requests until the server agrees
+    std::vector<uint8_t> heldComPort_;  // com-port requests until the server answers
+    std::vector<Setting> settings_;     // the newest request on each subject, oldest first
+    bool settingsDue_ = false;          // the option came on after it was off: send settings_
     Options ours_{};
     Options theirs_{};
     uint8_t modemState_ = 0;
